The texture cache tests share one placeholder flag across several requests, and most checks after the first in a test expect the value that the flag already has. A cache that forgets to report the answer on those requests still passes. Each request that asks for the placeholder answer should be checked so that an unreported answer fails, including on entries found again and on a file that has just arrived. The tests should also not depend on an archive left by an interrupted run, and should release their textures when a check stops a test early.

The tests ask the cache for a texture and pass the address of a local `ph`, which should receive whether the texture is an enlarged stand-in. The header describes that argument as optional and as telling exactly this, so a caller that passes it can rely on an answer. The tests declare `ph` once at the top and reuse it for every later request, and that reuse is the root of the problem.

A check of an output argument is only worth something if the variable holds a different value beforehand. The first request in each of these tests meets that condition: `ph` starts as true where false is expected, and as false where true is expected. Most later requests do not, because the previous request has already left the expected value behind.

The clearest case is the arrival of file 300. The half-resolution request just before it leaves `ph` false, then the file is stored and the next request is followed by `EXPECT_FALSE(ph)`. Suppose the cache replaces the entry but forgets to write the answer. Under the present code `ph` is still false and the check passes. If the variable starts as true instead, it stays true, and comparing it with the expected false fails.

The repeated request for 300 while the file is missing has the same weakness with the opposite value. The first request sets `ph` to true, and the second is checked with `EXPECT_TRUE(ph)`. A cache that writes the flag when it builds a placeholder, but not when it finds one again, gets through. Starting from false makes that mistake visible, and the found-again path is the one a caller takes most often while a file is downloading.

The test of missing and unreadable files is affected too. The requests for 800 and 900 follow requests that should have answered false, so their `EXPECT_FALSE(ph)` checks add little. The second request for 700 passes `&ph` but its answer is not checked at all. Here too the expected value is false, because the test's own comment says that the missing texture is cached as real.

I could reset `ph` by hand before each call, but the next person to add a request would have to remember the same step. A fixture method, `Request`, that takes the expected answer can derive the opposite starting value itself, make the call and compare. Its failure message gives the file id and the mode, because a failure reported inside a shared helper would otherwise not say which request went wrong.

The method reports a mismatch without stopping the test, since it returns a handle and gtest's fatal assertions only work in functions returning void. The present placeholder test does stop when its first request is not a placeholder, and I want to keep that. An `ASSERT_FALSE(HasFailure())` directly after that request does so. It also stops the test when storing the companion failed, in which case the remaining checks would mean little.

Stopping early raises the question of handles. Today the tests close them in their last lines, so the fatal check on `ph` returns with `p` still open and teardown runs with a live texture. If `Request` records each handle in the fixture and `TearDown` releases them first, the handles go before the cache is cleared, as they do today when a test runs to its end. I use `HandleRelease` there because it accepts null, so a failed request does not bring down the cleanup.

Setup has a leftover of its own. It opens `compositetex_test.dat` by a fixed name, and the deletion happens in teardown. A run that is cut short leaves the file behind, and the next open probably keeps its contents. File 300 could then already exist when the placeholder test expects it to be missing, so a correct cache would fail. Deleting the path before opening it avoids that. On a normal run there is nothing to delete, and the failure result is ignored just as its error argument is left null.

With the flag fixed, some neighbouring checks deserve to say what their comments claim. The comment on the second placeholder request promises the same placeholder, but an entry count of one would also hold if the cache built a new texture and replaced the old one. Comparing `TexId(p)` with `TexId(q)` settles it. The same comparison suits modes `COMPOSITE_TEX_HALF` and `COMPOSITE_TEX_HALF_OF_FULL` of 500, which should share one entry.

For 700, the test counts the missing-file message and expects it to stay at one after the second request. The log has calls that drop a message repeated from the same place within ten seconds, and the cache probably uses one of them, so the count alone may not reveal a second entry. I keep it and also check that the cache holds one entry. The header describes the cache as keyed by file id and resolution, so the full and placeholder modes of 700 belong to the same entry.

Once 300 has arrived, I also want to pin down that the change lasts. A plain full request afterwards should answer false, give the same texture id as the replacement and leave two entries. The half-resolution handle `h`, which the test otherwise would no longer use, gets a width check of 8, the size that the same image has in the half-resolution test.

A separate case should cover two files in turn, since leftover state is easiest to expose when the answers alternate. Files 300 and 401 are present, and 400 is missing. Two rounds request 400 and then 300, expecting true and then false each time. The first round loads the textures and the second finds them in the cache. With a reused flag seeded once, an answer carried over from the other file would be easy to misread; here each request starts from its own opposite value. After 400 is stored, its answer must become false and its texels must be those of the full image, with the count still two.

None of this changes what the cache is asked to do; it only holds the cache to the contract in its header. The remaining risk is a path that really does leave the flag unwritten today, in which case the stricter check would fail. The existing tests already see it written in both directions, once as true and once as false straight after a true, so I expect the other paths to follow. The full set of tests still has to be run to confirm that.

@@ -40,15 +40,21 @@
 };
 
 struct CompositeTexTest : GrFixture {
-  HArchive archive = nullptr;
-  void     SetUp() override {
+  HArchive                archive = nullptr;
+  std::vector<HGrTexture> requested;  // handles given by Request, closed in TearDown
+  void                    SetUp() override {
     GrFixture::SetUp();
     Create();
+    // An archive left by a run that was cut short may already hold files.
+    FileDeletePath(L"compositetex_test.dat", nullptr);
     archive = ArchiveFileOpen(L"compositetex_test.dat", FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
     ASSERT_TRUE(archive);
     FileSetDefaultArchive(archive);
   }
   void TearDown() override {
+    for (HGrTexture t : requested)
+      HandleRelease(t);
+    requested.clear();
     CompositeTextureCacheClear();
     FileSetDefaultArchive(nullptr);
     FileClose(archive);
@@ -61,6 +67,16 @@
     ASSERT_TRUE(f);
     ASSERT_TRUE(FileWriteAll(f, bytes.data(), static_cast<uint32_t>(bytes.size())));
     FileClose(f);
+  }
+  // Asks for a texture whose placeholder answer must be the one given. The
+  // answer starts out as the opposite, so that one never written fails too.
+  // The fixture closes the handle.
+  HGrTexture Request(uint32_t id, uint32_t mode, bool placeholder) {
+    bool       ph = !placeholder;
+    HGrTexture t  = CompositeTextureGet(id, mode, &ph);
+    EXPECT_EQ(placeholder, ph) << "file " << id << ", mode " << mode;
+    requested.push_back(t);
+    return t;
   }
   static uint32_t TexId(HGrTexture t) { return IGrTextureGetId(IGrTextureGet(t)); }
   static Desc     Describe(HGrTexture t) {
@@ -78,25 +94,20 @@
 
 TEST_F(CompositeTexTest, HalfResolutionModesShareOneEntryKeyedWithBit31) {
   Store(501, "tex_half.tga");
-  bool       ph = true;
-  HGrTexture a  = CompositeTextureGet(500, COMPOSITE_TEX_HALF, &ph);
-  EXPECT_FALSE(ph);
+  HGrTexture a = Request(500, COMPOSITE_TEX_HALF, false);
   EXPECT_EQ(8u, Describe(a).width);
   EXPECT_EQ(std::vector<uint32_t>(std::begin(kHalfTexels), std::end(kHalfTexels)), Texels(a, 0, 8, 8));
   // Mode 3 of 500 finds the same entry (no load of 500 itself).
-  HGrTexture b = CompositeTextureGet(500, COMPOSITE_TEX_HALF_OF_FULL, &ph);
-  EXPECT_FALSE(ph);
+  HGrTexture b = Request(500, COMPOSITE_TEX_HALF_OF_FULL, false);
+  EXPECT_EQ(TexId(a), TexId(b));
   EXPECT_EQ(1u, CompositeTextureCacheCount());
   EXPECT_EQ(8u, Describe(b).width);
-  HandleClose(a);
-  HandleClose(b);
 }
 
 TEST_F(CompositeTexTest, APlaceholderIsTheCompanionDoubledUntilTheFileArrives) {
   Store(301, "tex_half.tga");
-  bool       ph = false;
-  HGrTexture p  = CompositeTextureGet(300, COMPOSITE_TEX_PLACEHOLDER, &ph);
-  ASSERT_TRUE(ph);
+  HGrTexture p = Request(300, COMPOSITE_TEX_PLACEHOLDER, true);
+  ASSERT_FALSE(HasFailure());  // the rest needs a placeholder
   Desc d = Describe(p);
   EXPECT_EQ(16u, d.width);
   EXPECT_EQ(16u, d.height);
@@ -104,45 +115,62 @@
   // Below the enlarged level, the companion unchanged.
   EXPECT_EQ(std::vector<uint32_t>(std::begin(kHalfTexels), std::end(kHalfTexels)), Texels(p, 1, 8, 8));
   // Asked again while the file is missing: the same placeholder.
-  HGrTexture q = CompositeTextureGet(300, COMPOSITE_TEX_PLACEHOLDER, &ph);
-  EXPECT_TRUE(ph);
+  HGrTexture q = Request(300, COMPOSITE_TEX_PLACEHOLDER, true);
+  EXPECT_EQ(TexId(p), TexId(q));
   EXPECT_EQ(1u, CompositeTextureCacheCount());
   // A half-resolution request of a placeholder key is its own entry.
-  HGrTexture h = CompositeTextureGet(300, COMPOSITE_TEX_HALF, &ph);
-  EXPECT_FALSE(ph);
+  HGrTexture h = Request(300, COMPOSITE_TEX_HALF, false);
+  EXPECT_EQ(8u, Describe(h).width);
   EXPECT_EQ(2u, CompositeTextureCacheCount());
   // The file arrives: the next full request replaces the entry.
   Store(300, "tex_full.tga");
-  HGrTexture r = CompositeTextureGet(300, COMPOSITE_TEX_PLACEHOLDER, &ph);
-  EXPECT_FALSE(ph);
+  HGrTexture r = Request(300, COMPOSITE_TEX_PLACEHOLDER, false);
   EXPECT_EQ(std::vector<uint32_t>(std::begin(kFullTexels), std::end(kFullTexels)), Texels(r, 0, 16, 16));
   // Those holding the placeholder keep it until they ask again.
   EXPECT_EQ(std::vector<uint32_t>(std::begin(kHalfTexels), std::end(kHalfTexels)), Texels(p, 1, 8, 8));
   EXPECT_EQ(2u, CompositeTextureCacheCount());
-  for (HGrTexture t : {p, q, h, r})
-    HandleClose(t);
+  // A plain full request finds the replacement.
+  HGrTexture s = Request(300, COMPOSITE_TEX_FULL, false);
+  EXPECT_EQ(TexId(r), TexId(s));
+  EXPECT_EQ(2u, CompositeTextureCacheCount());
 }
 
 TEST_F(CompositeTexTest, MissingUnreadableAndOversizedFilesAreLoadedPlainly) {
   LogCapture log;
-  bool       ph = true;
   // Neither file nor companion: logged, cached as real.
-  HGrTexture a = CompositeTextureGet(700, COMPOSITE_TEX_PLACEHOLDER, &ph);
-  EXPECT_FALSE(ph);
+  Request(700, COMPOSITE_TEX_PLACEHOLDER, false);
   EXPECT_EQ(1, log.Count("Composite texture file 700 missing."));
-  HGrTexture b = CompositeTextureGet(700, COMPOSITE_TEX_FULL, &ph);
+  Request(700, COMPOSITE_TEX_FULL, false);
   EXPECT_EQ(1, log.Count("Composite texture file 700 missing."));
+  // The log may drop a repeated message, so the entries are counted too.
+  EXPECT_EQ(1u, CompositeTextureCacheCount());
   // A companion that is no image, and one whose double would be too large.
   Store(801, "tex_bad.tga");
   Store(901, "tex_wide.tga");
-  HGrTexture c = CompositeTextureGet(800, COMPOSITE_TEX_PLACEHOLDER, &ph);
-  EXPECT_FALSE(ph);
+  Request(800, COMPOSITE_TEX_PLACEHOLDER, false);
   EXPECT_TRUE(log.Has("Composite texture 800: companion unreadable"));
-  HGrTexture d = CompositeTextureGet(900, COMPOSITE_TEX_PLACEHOLDER, &ph);
-  EXPECT_FALSE(ph);
+  Request(900, COMPOSITE_TEX_PLACEHOLDER, false);
   EXPECT_TRUE(log.Has("Composite texture 900: companion of 4096 x 4 too large"));
-  for (HGrTexture t : {a, b, c, d})
-    HandleClose(t);
+}
+
+TEST_F(CompositeTexTest, PlaceholderAnswersOfTwoFilesDoNotMix) {
+  const std::vector<uint32_t> full(std::begin(kFullTexels), std::end(kFullTexels));
+  Store(300, "tex_full.tga");
+  Store(401, "tex_half.tga");
+  // In turn, file 400 missing and 300 present: first loaded, then found.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HGrTexture missing = Request(400, COMPOSITE_TEX_PLACEHOLDER, true);
+    HGrTexture present = Request(300, COMPOSITE_TEX_PLACEHOLDER, false);
+    EXPECT_EQ(16u, Describe(missing).width);
+    EXPECT_EQ(full, Texels(present, 0, 16, 16));
+    EXPECT_EQ(2u, CompositeTextureCacheCount());
+  }
+  // The file's arrival turns the answer.
+  Store(400, "tex_full.tga");
+  HGrTexture arrived = Request(400, COMPOSITE_TEX_PLACEHOLDER, false);
+  EXPECT_EQ(full, Texels(arrived, 0, 16, 16));
+  EXPECT_EQ(2u, CompositeTextureCacheCount());
 }
 
 TEST_F(CompositeTexTest, ClearingDropsEntriesButNotTexturesInUse) {
